When the NPC highlight colour test fails, its output is hard to act on. Colours come out as decimal numbers. A wrong highlight vertex is reported only by its quad, not by its corner or the moment of the blink. If the conversation never starts or the window never starts sliding, the test carries on and adds follow-on failures. Make the failures readable: show whole colours as ARGB hex, say which corner and which moment was wrong, say what the timed waits were waiting for, and stop once opening the menu has failed. What is checked must stay as strict as now.

The test compares packed ARGB colours as plain uint32_t values, so GoogleTest prints both sides in decimal. Everything the test cares about is in the separate bytes: alpha 160 on top, then red, green and blue in their places. A decimal number hides those bytes, and whoever reads a failure has to convert two ten-digit values before they know which channel is wrong.

ExpectHighlightIn has a second problem. It is called from three points of the test: inside the blink loop, at the turn, and half way back. Its EXPECT_EQ always reports the same line inside the helper, and the only added text is the quad number. The failure therefore does not say which of the three calls it came from, which frame of the loop was running, or which corner of the quad differed. One bad corner and a wholly wrong quad can be told apart only by counting the repeated messages.

The third problem is control flow. OpenMenu uses ASSERT_EQ and ASSERT_GE, but a fatal assertion in a void helper returns only from that helper. The test body calls OpenMenu as a plain statement and goes on to Frames(20) whatever happened. If IsOccur is still 0 after the action command, the real failure is printed first, and then the test examines a highlight whose menu was never opened. The colour checks in the loop would then probably fail too, for every corner in every frame, and bury the first message.

For the colours I add a small function, Argb, which formats a value as 0x and eight hex digits, and I compare the formatted strings. Every 32-bit value has its own eight-digit form, so two strings are equal exactly when the two numbers are, and the check is neither looser nor stricter. I could keep the integer comparison and append the hex text to the message, but the decimal values would still lead the output. Comparing the strings makes GoogleTest's own report the readable one.

Suppose red and blue are swapped at the orange turn. The expected vertex colour is 0xA0FF9632 and the vertex holds 0xA03296FF. Under the present lines the report shows 2687670015 against 2701104690 and the text "quad 0". Under the new lines it shows "0xA03296FF" against "0xA0FF9632", followed by "the turn at orange: quad 0, corner 0". The swapped bytes can be seen without any conversion, and the message gives the place and the moment.

For the moment, ExpectHighlightIn takes a second argument, when, and puts it at the front of the message. SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope around each call, while the argument obliges every caller to name its moment. The loop passes "frame N of the blink", counted from 1. The last of those frames can be the one on which Blink changes, so the wording does not claim that the frame comes before the turn. At the turn the text says whether the colour should be orange or TextColour, because the test accepts either end, depending on the value of Blink.

For the control flow I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. If IsOccur is 0, the output is the message that the action command did not start the conversation, then the note that OpenMenu() raised a fatal failure, and the test ends. Having OpenMenu return a bool would also stop the test, but then the ASSERT macros could not be used inside it, since they need a void function.

The two waits have limits of 100 and 40 frames, and their messages should state those limits. I name them kOpeningFrames and kBlinkFrames, so that each loop and its message use the same number and cannot drift apart. The values do not change. When the blink does not turn, the message also gives BlinkTimer, which helps to tell a timer that stands still from one that merely runs slowly. The two channel comparisons half way back keep their integer form, because they are about order, and they gain the whole colour in hex.

Nothing in the passing run changes: the same frames run, the same corners are compared, and the same expected colours are computed. No separate test is needed for the formatting, which only feeds these assertions. It is still worth breaking an expected colour by hand once, and leaving out the action command once, to read both outputs. The new code needs cstdio for std::snprintf and string for std::string, so I include both directly instead of relying on the support header.

@@ -3,6 +3,9 @@
 // (red, green and blue in their places) at alpha 160 once it has arrived,
 // orange (255, 150, 50) at the turn of the blink.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "event/npc_talk_event.h"
 #include "tests/event/talk_test_support.h"
@@ -16,6 +19,17 @@
 constexpr int32_t kConversation = 79010300;
 constexpr RwV3d kNpcAt = {0.0f, 0.0f, 10.0f};
 constexpr int32_t kParam = 1004;
+// The most frames the menu may take to open, and the blink to turn.
+constexpr int kOpeningFrames = 100;
+constexpr int kBlinkFrames = 40;
+
+// A colour as the failures show it: "0xAARRGGBB".
+std::string Argb(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
 
 class NpcHighlight : public TalkStageTest {
 protected:
@@ -33,18 +47,22 @@
     {
         Frame();
         Frame(true);
-        ASSERT_EQ(talk->IsOccur, 1);
-        for (int i = 0; i < 100 && manager->Window()->Phase() < kWindowSliding; ++i) {
+        ASSERT_EQ(talk->IsOccur, 1) << "the action command did not start the conversation";
+        for (int i = 0; i < kOpeningFrames && manager->Window()->Phase() < kWindowSliding; ++i) {
             Frame();
         }
-        ASSERT_GE(manager->Window()->Phase(), kWindowSliding);
+        ASSERT_GE(manager->Window()->Phase(), kWindowSliding)
+            << "the window did not start sliding in " << kOpeningFrames << " frames";
     }
-    // Every highlight quad's four corners in `argb`.
-    void ExpectHighlightIn(uint32_t argb)
+    // Every highlight quad's four corners in `argb`; `when` tells a failure's
+    // reader which moment of the blink was looked at.
+    void ExpectHighlightIn(uint32_t argb, const std::string &when)
     {
         for (int i = 0; i < kEventHighlights; ++i) {
+            int corner = 0;
             for (const RwIm2DVertex &v : talk->Menu.highlights[i].sprite.quad.v) {
-                EXPECT_EQ(v.emissiveColor, argb) << "quad " << i;
+                EXPECT_EQ(Argb(v.emissiveColor), Argb(argb)) << when << ": quad " << i << ", corner " << corner;
+                ++corner;
             }
         }
     }
@@ -54,24 +72,28 @@
 
 TEST_F(NpcHighlight, TheHighlightWearsTheBlinkingColourAtAlpha160)
 {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Frames(20);  // the slide is over
-    ASSERT_EQ(talk->Menu.highlights[0].on, 0);
+    ASSERT_EQ(talk->Menu.highlights[0].on, 0) << "the first highlight still slides after 20 frames";
     const uint8_t blink = talk->Blink;
-    for (int i = 0; i < 40 && talk->Blink == blink; ++i) {
+    for (int i = 0; i < kBlinkFrames && talk->Blink == blink; ++i) {
         Frame();
-        ExpectHighlightIn(0xA0000000u | (talk->HighlightColour & 0x00FFFFFFu));
+        ExpectHighlightIn(0xA0000000u | (talk->HighlightColour & 0x00FFFFFFu),
+                          "frame " + std::to_string(i + 1) + " of the blink");
     }
-    ASSERT_NE(talk->Blink, blink);
-    const uint32_t end = talk->Blink != 0 ? 0xFFFF9632u : talk->TextColour;
-    EXPECT_EQ(talk->HighlightColour, end);
-    ExpectHighlightIn(0xA0000000u | (end & 0x00FFFFFFu));
+    ASSERT_NE(talk->Blink, blink) << "the blink did not turn in " << kBlinkFrames << " frames, BlinkTimer "
+                                  << talk->BlinkTimer;
+    const bool orange = talk->Blink != 0;
+    const uint32_t end = orange ? 0xFFFF9632u : talk->TextColour;
+    const std::string turn = orange ? "the turn at orange" : "the turn at TextColour";
+    EXPECT_EQ(Argb(talk->HighlightColour), Argb(end)) << turn;
+    ExpectHighlightIn(0xA0000000u | (end & 0x00FFFFFFu), turn);
     // Half way back the three channels are apart (orange's are 255, 150, 50).
     Frames(15);
     const uint32_t half = talk->HighlightColour;
-    ExpectHighlightIn(0xA0000000u | (half & 0x00FFFFFFu));
-    EXPECT_GT(half >> 16 & 0xFFu, half >> 8 & 0xFFu);
-    EXPECT_GT(half >> 8 & 0xFFu, half & 0xFFu);
+    ExpectHighlightIn(0xA0000000u | (half & 0x00FFFFFFu), "half way back");
+    EXPECT_GT(half >> 16 & 0xFFu, half >> 8 & 0xFFu) << "red against green in " << Argb(half);
+    EXPECT_GT(half >> 8 & 0xFFu, half & 0xFFu) << "green against blue in " << Argb(half);
 }
 
 }  // namespace
